When a project has several menus of one name, the script import matches them by order alone: the script's first menu named X goes to the project's first X, and so on. If the translated script lacks one of them or orders them differently, texts end up on entries of the wrong menu, while the right menu stays untranslated. When fewer than half of a script menu's identifiers are found in the project menu at its place, the import should use the menu of that name holding the most of them. Otherwise the order should decide, as today.

importMenu() asks the database for every popup and item of the project's menus named resourceIdent_, and then has to decide which of those menus the one just read from the script belongs to. Today that decision rests on a counter only. menusRead_ gives the number of menus already read under the name, nth is that number, and menuLines[nth], or the first element when nth is out of range, is the menu that receives the texts. The content of the menu plays no part in it.

That works as long as the script holds the same menus of a name in the same order as the project. A project has several menus of one name when, for instance, it keeps variants of a menu in different sections. A translated script can easily be an older state of the same sources, with one variant missing or two of them swapped. From that point on, the place in the order says nothing about which menu is meant.

The result is worse than a text that is not imported. pairMenuEntries() pairs items by identifier first, but what shares no identifier it goes on to pair by position. Given the wrong project menu, it therefore still finds partners for many entries, and their line keys receive texts that belong elsewhere. Since only untranslated items are written, a wrong text also blocks the right one if that comes later.

Take a project with two menus named X. The first has menu line 10 and holds ID_OPEN and ID_SAVE at line indexes 11 and 12. The second has menu line 20 and holds ID_CUT, ID_COPY and ID_PASTE at 21, 22 and 23. The script contains only the second menu, translated. Today nth is 0, so menuLine is 10, and ours consists of ID_OPEN and ID_SAVE. No identifier is shared, so the translation of ID_CUT is paired by position with ID_OPEN and goes to line index 11. Lines 21 to 23 get nothing.

The evidence needed for a better decision is already at hand. Each script entry in menu_ carries its identifier, each project item has its nameId, and the pairs say in their by field whether an entry was found through its identifier. Counting the script's entries that have an identifier and were paired by it tells how well a project menu fits. I leave popups out of the count, because they have no identifier of their own and are paired by identifier only through the items they hold.

The obvious rule would be to take the project menu with the highest count every time, but I do not want that. Variants of a menu often differ by an item or two, and the translated script may be slightly older or newer than the project. If the project's first X holds ID_OPEN and ID_SAVE, its second X holds those and ID_EXIT, and the script's first X holds all three, the highest count picks the second menu. The first would then lose a translation that it receives today.

So the place in the order stays the default, and identifiers overrule it only when it is clearly implausible. The menu at the script menu's place stands when at least half of the script's identifiers are found in it. In the variant example, 2 of 3 are found, twice 2 is 4, which is not below 3, and the first menu is kept as now. In the ID_CUT example, 0 of 3 are found, so the other menus are tried; the second one finds 3, and the texts go to line indexes 21, 22 and 23.

The limit of one half is a judgement, not something the data dictates. A stricter limit would move menus after small differences, and a looser one, such as requiring no shared identifier at all, would be defeated by a single common item like a help command. Comparing twice the count with the total keeps the test in whole numbers. It also settles the case of a menu without any identifier: 0 is not below 0, so the place decides, as it must when there is nothing else to go by.

Among the other menus, only a strictly higher count replaces the current best. A tie therefore stays with the menu at the script menu's place, or, if that one is already beaten, with the earlier of the tied menus. If no project menu holds any of the identifiers, every count is 0 and the result is the same as today, including the pairing by position. I keep that because a translation whose identifiers were all renamed is still usefully imported that way.

The fallback for a surplus menu needs no special treatment. With two project menus named X, the script's third X still gives nth 2, which is out of range, and the first menu stands in for its place. It then has to pass the same test, so a third menu whose identifiers mostly belong to the second project menu goes there. menusRead_ remains a plain count of the menus read under the name. I do not make it follow the chosen menu, because that would give the member another meaning.

To try several project menus, their entries have to exist side by side. Today ours and lineIndexes are filled for a single menuLine after the choice is made, so I turn this around. The items are first grouped by menuLine into small records, each with its entries and the matching line indexes, in the order in which the items first mention each menu. That is the order menuLines has now, so nth keeps its meaning, and the entries are built from the same fields as before.

The choice hands back the pairs along with the menu, since it has already computed them to count the identifiers. The loop that stores the texts can then go on working with pairs and lineIndexes unchanged, and the rule for flagging popups and items for review is not touched. In the usual case the pairing runs once, as today; only a menu that fails the test is paired with the others too. Menus are short and few share a name, so this extra work does not matter.

The helpers depend only on the menu entries and the rows from the database, not on the sink's state, so they belong in an unnamed namespace in this source file and the class declaration stays as it is. The comment above importMenu() promises that the k-th menu takes the k-th menu or the first, which is no longer the whole truth, so it has to state the exception. The example about nth needs the same care.

A test should pin down the missing menu: two project menus of one name with different identifiers, a script holding only the second, and the texts arriving there while the first stays untranslated. A second one should swap the two menus in the script. The limit deserves a case on each side, one with exactly half of the identifiers found, where the place wins although another menu holds more, and one just below. Finally, menus without shared identifiers should still be matched by their order.

@@ -2,14 +2,81 @@
 #include "exchange/ScriptImportLineSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "database/CProjectDatabase.h"
 #include "exchange/ImportedTranslation.h"
+#include "exchange/MenuMatcher.h"
 #include "parser/LineKindGroups.h"
 #include "parser/ParsedLine.h"
 #include "parser/ScriptParser.h"
 
 namespace qmk {
+namespace {
+
+// One of the project's menus of a name: its entries as the pairing takes them, and the line
+// key of each entry at the same index.
+struct ProjectMenu {
+    int menuLine = 0;
+    std::vector<MenuEntry> entries;
+    std::vector<int> lineIndexes;
+};
+
+// The menus the items belong to, in the order in which the items first name them.
+std::vector<ProjectMenu> groupedByMenu(const std::vector<MenuItemMatch>& items)
+{
+    std::vector<ProjectMenu> menus;
+    for (const MenuItemMatch& item : items) {
+        auto menu = std::find_if(menus.begin(), menus.end(),
+                                 [&item](const ProjectMenu& known) { return known.menuLine == item.menuLine; });
+        if (menu == menus.end())
+            menu = menus.insert(menus.end(), ProjectMenu{item.menuLine, {}, {}});
+        menu->entries.push_back({item.lineKind, item.level,
+                                 item.lineKind == toInt(LineKind::MenuItem) ? item.nameId : "", item.sourceText});
+        menu->lineIndexes.push_back(item.lineIndex);
+    }
+    return menus;
+}
+
+// How many entries of the script's menu were paired by an identifier of their own (popups have
+// none). pairs is indexed like translated.
+int identifiersFound(const std::vector<MenuEntry>& translated, const std::vector<MenuPair>& pairs)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < translated.size(); ++i)
+        if (!translated[i].ident.empty() && pairs[i].by == MenuPairing::Identifier)
+            ++found;
+    return found;
+}
+
+// The project menu that takes the script's menu; `pairs` receives the pairs of their entries.
+// The menu at index byPlace stands when it holds at least half of the script's identifiers.
+// Otherwise the menu holding the most of them is taken, and on a tie byPlace still stands.
+const ProjectMenu& chooseMenu(const std::vector<ProjectMenu>& menus, std::size_t byPlace,
+                              const std::vector<MenuEntry>& translated, std::vector<MenuPair>& pairs)
+{
+    const ProjectMenu* best = &menus[byPlace];
+    pairs = pairMenuEntries(best->entries, translated);
+    int bestFound = identifiersFound(translated, pairs);
+    const auto identifiers = std::count_if(translated.begin(), translated.end(),
+                                           [](const MenuEntry& entry) { return !entry.ident.empty(); });
+    if (2 * bestFound >= identifiers)
+        return *best;
+    for (const ProjectMenu& menu : menus) {
+        std::vector<MenuPair> tried = pairMenuEntries(menu.entries, translated);
+        const int found = identifiersFound(translated, tried);
+        if (found > bestFound) {
+            best = &menu;
+            bestFound = found;
+            pairs = std::move(tried);
+        }
+    }
+    return *best;
+}
+
+} // namespace
+
 ScriptImportLineSink::ScriptImportLineSink(ItemMatcher& matcher, int scriptCodePage, int translationCodePage)
     : matcher_(matcher), scriptCodePage_(scriptCodePage), translationCodePage_(translationCodePage)
 {
@@ -84,34 +151,22 @@
 }
 
 // The k-th menu of a name in the script takes the project's k-th menu of that name (or its
-// first). Popups are always flagged for review, having no identifier of their own; items are
-// when their identifier did not find them.
+// first), unless that one holds fewer than half of its identifiers and another menu of the name
+// holds more. Popups are always flagged for review, having no identifier of their own; items
+// are when their identifier did not find them.
 void ScriptImportLineSink::importMenu()
 {
     const std::vector<MenuItemMatch> items = matcher_.database().update().menuItemsOfMenusNamed(resourceIdent_);
-    std::vector<int> menuLines;
-    for (const MenuItemMatch& item : items)
-        if (std::find(menuLines.begin(), menuLines.end(), item.menuLine) == menuLines.end())
-            menuLines.push_back(item.menuLine);
-    if (menuLines.empty())
+    const std::vector<ProjectMenu> menus = groupedByMenu(items);
+    if (menus.empty())
         return;
     // menusRead_ counts the menus read per name. Example: with two project menus named X, the
-    // script's third X gives nth 2, which is out of range, so the first menu is used.
+    // script's third X gives nth 2, which is out of range, so the first menu is tried first.
     const auto nth = static_cast<std::size_t>(menusRead_[resourceIdent_]++);
-    const int menuLine = menuLines[nth < menuLines.size() ? nth : 0];
-
-    std::vector<MenuEntry> ours;
-    std::vector<int> lineIndexes;
-    for (const MenuItemMatch& item : items) {
-        if (item.menuLine != menuLine)
-            continue;
-        ours.push_back({item.lineKind, item.level, item.lineKind == toInt(LineKind::MenuItem) ? item.nameId : "",
-                        item.sourceText});
-        lineIndexes.push_back(item.lineIndex);
-    }
-    // pairs is indexed like menu_. Its partner is an index into ours, which matches lineIndexes
-    // one to one.
-    const std::vector<MenuPair> pairs = pairMenuEntries(ours, menu_);
+    // pairs is indexed like menu_. Its partner is an index into the chosen menu's entries, which
+    // match lineIndexes one to one.
+    std::vector<MenuPair> pairs;
+    const std::vector<int>& lineIndexes = chooseMenu(menus, nth < menus.size() ? nth : 0, menu_, pairs).lineIndexes;
     for (std::size_t i = 0; i < menu_.size(); ++i) {
         // Unpaired entries and entries without text are skipped; textless ones still took part in
         // the pairing.
